The MMIO run tests compare the stores of a run only with the stores of the same code when every access traps on its own, plus a count. Both ways go through the trap handler, so a wrong offset, value or width that both share passes unnoticed. The test with a log consumer checks only counts. Please make these tests state which stores the device must receive, in order, with offset, value and width. Also cover a register that is stored several times in a row and a store that overlaps an earlier one. The existing checks stay.

The table test runs each case twice, once with runs allowed and once with every access trapped, and then compares the two outcomes. For the stores it makes two checks. The number of stores in the trapped outcome must equal the number in the table, and `run.stores == trapped.stores` must hold. Neither check says what any store should contain.

That matters because neither side of the comparison is independent of the trap handler. A store to a trapped page is always decoded and handed to the device, whether it faults on its own or is carried out after an earlier fault. The two paths probably share much of their operand decoding. If that shared part picks the wrong register or the wrong displacement, both lists are wrong in the same way and the equality still holds.

The row for `StartThenCall` shows the gap. Today it expects 1 fault and 3 stores. Suppose the handler delivered the last store as 0x3F00 instead of 0x3F01 in both modes. The count would still be 3, the lists would still be equal, and the row would pass. With the sequence written out as offset 4 value 7 width 1, offset 8 value 0x710000 width 4, offset 6 value 0x3F01 width 2, the same fault fails the row.

So I want the table to hold the stores themselves instead of their number. The number is then the size of that list, so the count check stays as it is, and so does the expected fault count for the trapped run, including the one extra fault for the load in `LoadBetweenStores`. I also keep the comparison between the two modes, because it compares the raw recorded values, and I add the comparison with the expected list beside it.

Registers, flags and memory are a different matter, and I leave their checks alone. When every access traps on its own, the register work between the stores is probably done by the CPU itself, so the trapped outcome is already a sound reference for the run. Only the stores pass through the handler in both modes, so only they need an expectation from outside.

One detail needs care. `MmioWrite` takes a 64-bit value with a separate size, and I know of no promise in its interface that the bits above that size are zero. A 16-bit or 32-bit immediate with its top bit set, such as 0xBEEF or 0x89ABCDEF, might arrive sign-extended. The recording device keeps only `size` bytes of the value, so a test that demanded zero upper bits would demand more than the device uses.

I therefore compare the expected list with a copy of the recorded stores in which each value is cut to its width. The small helper `InWidth` does that and leaves 8-byte values untouched, because a shift by 64 would be undefined. I could mask inside the recording itself, but that would weaken the existing comparison of the two modes, which sees the full values today. Masking only on the way into the new comparison avoids that.

The table also lacks a case that stores to one register more than once. For a device register this is the interesting situation, because a doorbell written three times must ring three times even if the final bytes look the same. The new `StoresOverOneAnother` stores 7, then the low byte of `c`, then 7 again at offset 4. It then writes the dword `c` at offset 8 and the word `c` at offset 10, which overlaps the upper half of that dword.

With `c` at 0x89ABCDEF the expected list is 7, 0xEF and 7 at offset 4, each one byte wide, then 0x89ABCDEF at offset 8 and 0xCDEF at offset 10. A handler that merged or dropped the repeated byte stores would deliver fewer than five entries, and one that moved the word before the dword would give a different order. Both show up against the list, whether or not the two modes agree with each other.

I put this case in a test of its own instead of adding a row to the table. Every run in these tests uses its own device page, and more rows would take more pages on the same board. Whether the address space after the present pages is free would still have to be checked. A separate test starts with a fresh board, so the question does not arise. It expects one fault when runs are allowed and one fault per store when every access traps. The first number rests on the instruction forms, which are immediate and register moves of the kinds the other cases already use.

The test with a log consumer has the same gap in a smaller form. It expects 3 faults and 3 `MmioWrite` entries, but it ignores the device returned by `AddDevice`. I keep that reference and compare its stores with the same three that the table lists for `StartThenCall`. This ties the logged mode to the same expectation without assuming how the log presents its values.

What the tests should pin down is then the full sequence at the device in every mode: runs allowed, every access trapped, and a log consumer present. The comment at the top describes only the agreement between two ways of running, so I extend it to say that the stores must also be the ones that the case spells out. Nothing in the board or the trap handler has to change for this.

@@ -2,6 +2,8 @@
 // stores that follow it, up to the first instruction the trap does not carry out. Each case
 // runs once so and once with every access trapped on its own; the device must see the same
 // stores in the same order, and registers, flags and memory after the run must be the same.
+// Both ways go through the trap handler, so the stores must also be the ones the test spells
+// out: offset, value and width of each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,15 @@
   private:
     uint8_t bytes_[board::kPageSize] = {};
 };
+
+// The stores as the device keeps them: of each value only the bytes of its width.
+std::vector<RecordingDevice::Store> InWidth(std::vector<RecordingDevice::Store> stores) {
+    for (RecordingDevice::Store& store : stores) {
+        if (store.size < 8)
+            store.value &= (uint64_t{1} << (8 * store.size)) - 1;
+    }
+    return stores;
+}
 
 // What a run leaves behind.
 struct RunState {
@@ -203,6 +214,21 @@
     return s;
 }
 
+// One register stored three times, then a word over the upper half of a dword: each store is
+// an event of its own to a device, so none may be dropped, merged or moved.
+RunState StoresOverOneAnother(volatile uint8_t* regs) {
+    RunState s{0, 0, 0x89ABCDEF};
+    asm volatile(TL_RESERVE
+                 "movb $7, 4(%[r])\n\t"
+                 "movb %b[c], 4(%[r])\n\t"
+                 "movb $7, 4(%[r])\n\t"
+                 "mov %k[c], 8(%[r])\n\t"
+                 "mov %w[c], 10(%[r])\n\t" TL_CALL TL_FLAGS TL_RELEASE TL_OUTPUTS
+                 : [r] "r"(regs)
+                 : "memory", "cc");
+    return s;
+}
+
 #undef TL_RESERVE
 #undef TL_RELEASE
 #undef TL_DROP_RETURN
@@ -261,17 +287,20 @@
         const char* name;
         RunCase run;
         uint64_t faults;  // without a log consumer
-        size_t stores;
+        std::vector<RecordingDevice::Store> stores;  // offset, value, width
     };
     const Case cases[] = {
-        {"start then call", StartThenCall, 1, 3},
-        {"start then jump", StartThenJump, 3, 3},
-        {"spill between stores", SpillBetweenStores, 1, 3},
-        {"flag-free work then test", FlagFreeWorkThenTest, 1, 3},
-        {"byte and word forms", ByteAndWordForms, 1, 5},
-        {"store to other memory", StoreToOtherMemory, 2, 2},
-        {"load between stores", LoadBetweenStores, 2, 2},
-        {"carry reader stops", CarryReaderStops, 2, 2},
+        {"start then call", StartThenCall, 1, {{4, 7, 1}, {8, 0x710000, 4}, {6, 0x3F01, 2}}},
+        {"start then jump", StartThenJump, 3, {{4, 7, 1}, {8, 0x710000, 4}, {6, 0x3F01, 2}}},
+        {"spill between stores", SpillBetweenStores, 1,
+         {{4, 7, 1}, {8, 0x1FFFFC0, 4}, {6, 0xF03, 2}}},
+        {"flag-free work then test", FlagFreeWorkThenTest, 1,
+         {{4, 7, 1}, {8, 0x235, 4}, {12, 5, 1}}},
+        {"byte and word forms", ByteAndWordForms, 1,
+         {{4, 7, 1}, {5, 0xA5, 1}, {6, 0x1234, 2}, {14, 0xBEEF, 2}, {8, 0x89ABCDEF, 4}}},
+        {"store to other memory", StoreToOtherMemory, 2, {{4, 7, 1}, {8, 0x42, 4}}},
+        {"load between stores", LoadBetweenStores, 2, {{4, 7, 1}, {8, 0x55, 4}}},
+        {"carry reader stops", CarryReaderStops, 2, {{4, 7, 1}, {8, 2, 4}}},
     };
     Log().SetKeepEntries(false);
     for (const Case& c : cases) {
@@ -279,10 +308,12 @@
         const Outcome run = RunOnce(c.run, false);
         const Outcome trapped = RunOnce(c.run, true);
         EXPECT_EQ(run.faults, c.faults);
-        EXPECT_EQ(trapped.stores.size(), c.stores);
-        EXPECT_EQ(trapped.faults, c.run == LoadBetweenStores ? c.stores + 1 : c.stores)
+        EXPECT_EQ(trapped.stores.size(), c.stores.size());
+        EXPECT_EQ(trapped.faults, c.stores.size() + (c.run == LoadBetweenStores ? 1 : 0))
             << "every access its own fault";
         EXPECT_TRUE(run.stores == trapped.stores) << "the same stores in the same order";
+        EXPECT_TRUE(InWidth(run.stores) == c.stores) << "the stores the case spells out";
+        EXPECT_TRUE(InWidth(trapped.stores) == c.stores) << "the same, each trapped on its own";
         EXPECT_EQ(run.state.a, trapped.state.a);
         EXPECT_EQ(run.state.b, trapped.state.b);
         EXPECT_EQ(run.state.c, trapped.state.c);
@@ -291,9 +322,21 @@
     }
 }
 
+TEST_F(MmioRunTest, StoresOverOneAnotherAllReachTheDeviceInOrder) {
+    const std::vector<RecordingDevice::Store> expected = {
+        {4, 7, 1}, {4, 0xEF, 1}, {4, 7, 1}, {8, 0x89ABCDEF, 4}, {10, 0xCDEF, 2}};
+    Log().SetKeepEntries(false);
+    for (const bool trapEach : {false, true}) {
+        SCOPED_TRACE(trapEach ? "every access trapped" : "one fault for the run");
+        const Outcome out = RunOnce(StoresOverOneAnother, trapEach);
+        EXPECT_EQ(out.faults, trapEach ? expected.size() : 1u);
+        EXPECT_TRUE(InWidth(out.stores) == expected) << "no store dropped, merged or moved";
+    }
+}
+
 TEST_F(MmioRunTest, ALogConsumerSeesEveryStoreTrapOnItsOwn) {
     uint64_t base = 0;
-    AddDevice(&base);
+    const RecordingDevice& device = AddDevice(&base);
     HwaxHandle handle = 0;
     uint8_t* mapped = MapPhysToLin(base, board::kPageSize, &handle);
     ASSERT_NE(mapped, nullptr);
@@ -303,6 +346,9 @@
     StartThenCall(mapped);
     EXPECT_EQ(Board().Memory().TrapFaults() - before, 3u);
     EXPECT_EQ(Log().Count(board::AccessKind::MmioWrite), 3u);
+    const std::vector<RecordingDevice::Store> expected = {
+        {4, 7, 1}, {8, 0x710000, 4}, {6, 0x3F01, 2}};
+    EXPECT_TRUE(InWidth(device.stores) == expected) << "the device sees them as without a log";
     UnmapPhysicalMemory(handle, mapped);
 }
 
